On Windows, checking that a path exists or is a folder, listing a folder, creating a folder tree, and reading or writing a file can fail once the absolute path reaches the classic limit of about 260 characters. New folders hit the limit even sooner. Deep package trees get there easily, and an existing file is then treated as missing. These operations should work on such long paths, including network shares and relative paths that only become long when resolved. Shorter paths should behave as they do today, and listed entries should keep their present path form.

The Windows file calls here all receive the caller's path as it stands, through `path.c_str()`, or through `pattern.c_str()` for a listing. Windows limits a plain path to `MAX_PATH` characters, which is 260 including the terminating null. A longer path is refused before the file system is consulted, unless both the machine and the program have opted in to long paths. I should not depend on that opt-in.

The consequence differs by function. `path_exists` returns false for any open failure other than `ERROR_SHARING_VIOLATION`, so an over-long path to a real file looks missing. `is_directory` returns false in the same way, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. Neither function has a channel for saying that the path was merely too long. `read_file` and `write_file` do return an error, but about a file that could well be opened.

This matters for the program, because the sidecar environment code lists the `node_modules/@remotion` folder and then tests for an ffmpeg file below each entry. Package folders nest deeply, and an installation below a long user folder adds to that. A wrong false from `path_exists` there probably sends the search elsewhere with no hint of the cause.

Windows offers a way past the limit: a path beginning with `\\?\` may run to roughly 32,767 characters. The price is that the system no longer tidies such a path. It must be absolute, use backslashes, and contain no "." or ".." to be resolved. Simply putting the prefix in front of the caller's text would therefore break relative paths and forward slashes, and the listing of `node_modules/@remotion` uses a forward slash.

I therefore let `GetFullPathNameW` do the tidying first. It works on the text and does not need the file to exist. It applies the usual Win32 rules, so slashes, dot segments and trailing dots come out as the ordinary calls would treat them. That is safer than writing my own normalisation, which would have to reproduce those rules exactly. The helper `full_path` wraps it with the grow-and-retry buffer loop, starting at `MAX_PATH` characters.

A second helper, `api_path`, decides which form to pass on. If the absolute path is shorter than the threshold, it returns the caller's path untouched, so ordinary paths reach Windows exactly as they do now. I prefer this to prefixing everything, because it confines the new form to the paths that need it. If `GetFullPathNameW` fails, `full_path` gives an empty path, which is also below the threshold. The original text then goes through and the real call reports its own error.

The threshold is `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other calls, since it wants room for an 8.3 file name inside the new folder. I could keep two limits, but a path of 248 to 259 characters opens equally well in the extended form. One limit for all the calls is simpler and leaves no length at which a folder can be opened but not created.

The length test has to use the absolute path and not the argument. Suppose the working folder is 203 characters long and the argument is a relative path of 60 characters. The argument looks harmless, but the resolved path has 203 + 1 + 60 = 264 characters, so the plain call fails today. With `api_path` the 264 is compared with 248, and the call receives `\\?\` plus the absolute path, 268 characters in all.

For a plain case, take `C:\` followed by a folder name of 250 letters, 253 characters in total. At present `CreateDirectoryW` gets those 253 characters and refuses them. Under the new lines it gets 257 characters starting with `\\?\C:\`, and the folder can be made. By contrast, `C:\a\b` has 6 characters and is returned unchanged, so its result is the same as before.

Network shares need their own prefix. A full path such as `\\server\share\dir` cannot just follow `\\?\`. Its two leading backslashes have to give way to `\\?\UNC\`. A share path of 300 characters therefore becomes 300 - 2 + 8 = 306. Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so `api_path` returns those as the caller wrote them, whatever their length. The check for these two has to come before the share check, because they also start with two backslashes.

For a listing, the text to convert is the search pattern and not the folder. The joined `*` adds up to two characters, so a folder of 246 characters can produce a pattern of 248. The `folder` variable itself stays in the caller's form. `DirEntry::path` is documented as the listed folder joined with the name, and callers should not start to receive `\\?\` paths. An entry with a long path can still be handed back to these functions, because each converts its own argument.

In `create_dir_all` the recursion depends on `CreateDirectoryW` failing with `ERROR_PATH_NOT_FOUND`. An over-long plain path probably fails with a different code, so the parents are never attempted. In the extended form a missing parent gives the expected code. I convert only for the system call and keep taking `path_parent` of the caller's path, so each level decides for itself and the upper, shorter levels still use the plain form. The retry reuses the same converted text.

The order of calls around the last error needs care. The functions read it straight after a failure, so the conversion must be finished before the system call. I also want the converted string in a named local rather than a temporary, so that its memory is not released between the failure and the read. The conversion costs an extra text call or two and a few strings, which is small beside opening a file.

A test should build a tree with `create_dir_all` whose absolute path exceeds 260 characters, write a file in it, read the same bytes back, and see true from `path_exists` and `is_directory`. It should list the folder and check that the entry's path has no `\\?\` prefix. Further cases are folders of 247 and 248 characters, a relative path that is long only once resolved, forward slashes and a ".." in a long path, and a missing long path, which must still give false.

@@ -9,13 +9,59 @@
 #include "os/path.hpp"
 
 namespace framewell_desktop::os {
+
+namespace {
+
+// Absolute paths of this length or more are handed to the system in the extended form. Most calls
+// take plain paths of up to MAX_PATH characters with the null, but CreateDirectoryW also wants
+// room for an 8.3 file name in the new folder; its lower limit of 248 serves for all of them.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+constexpr NativeStringView extended_prefix = L"\\\\?\\";
+constexpr NativeStringView extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr NativeStringView device_prefix = L"\\\\.\\";
+constexpr NativeStringView share_prefix = L"\\\\";
+
+// The path made absolute by the system's text rules: the working folder put in front, slashes
+// turned into backslashes, "." and ".." resolved. The path need not exist. A failure, as for an
+// empty path, gives an empty path.
+Path full_path(const Path& path) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    Path p(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, p.data(), nullptr);
+    if (n == 0) return Path();
+    if (n < size) {
+      p.resize(n);
+      return p;
+    }
+    size = n;  // the size needed, with the null
+  }
+}
+
+// The form of the path to give to a file call. A path that is short once absolute stays as it is.
+// A long one gets the prefix that lifts the length limit; the system takes such a path literally,
+// so it has to be absolute and tidy first. Examples, if long: "C:/a/../b" gives "\\?\C:\b", and
+// "\\server\share\a" gives "\\?\UNC\server\share\a".
+// The result is for system calls only and is not passed on to callers.
+Path api_path(const Path& path) {
+  const Path full = full_path(path);
+  if (full.size() < extended_from) return path;
+  // Already extended, or a device: neither takes another prefix.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path;
+  if (full.starts_with(share_prefix)) return Path(extended_share_prefix) + full.substr(share_prefix.size());
+  return Path(extended_prefix) + full;
+}
+
+}  // namespace
 
 // An open with no access rights and backup semantics also opens folders, so success means the path
 // names something. Any failure other than a sharing violation gives false, including a denied or
 // malformed path.
 bool path_exists(const Path& path) {
   // Opening the entry without data access follows links, like reading its metadata does.
-  HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const Path target = api_path(path);
+  HANDLE h = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     ::CloseHandle(h);
@@ -25,7 +71,7 @@
   // A few system files (the paging file) refuse every open; their folder entry still tells
   // what they are, unless the entry is a link, which the entry alone cannot follow.
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = ::FindFirstFileExW(target.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
   ::FindClose(find);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -33,7 +79,8 @@
 
 // Any failure of GetFileAttributesW, including a missing path, gives false.
 bool is_directory(const Path& path) {
-  const DWORD a = ::GetFileAttributesW(path.c_str());
+  const Path target = api_path(path);
+  const DWORD a = ::GetFileAttributesW(target.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -138,8 +185,9 @@
 std::optional<std::expected<DirEntry, std::string>> DirListing::next() { return impl_->next(); }
 
 std::expected<DirListing, std::string> read_dir_owned(Path folder) {
-  // The pattern "*" matches every entry of the folder.
-  const Path pattern = path_join(folder, "*");
+  // The pattern "*" matches every entry of the folder. Only the pattern takes the form for long
+  // paths; the folder keeps the caller's form, which the paths of the entries are built from.
+  const Path pattern = api_path(path_join(folder, "*"));
   WIN32_FIND_DATAW data{};
   HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -158,7 +206,9 @@
 // a\b is created, and the retry creates c.
 std::expected<void, std::string> create_dir_all(const Path& path) {
   if (path.empty() || is_directory(path)) return {};
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  // The parent is taken from the caller's path, so each level chooses its own form by its length.
+  const Path target = api_path(path);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
   DWORD err = ::GetLastError();
   if (err == ERROR_PATH_NOT_FOUND) {
     const auto parent = path_parent(path);
@@ -166,7 +216,7 @@
     // A single relative name has the working folder as its parent, which is not created here.
     if (!parent->empty())
       if (auto r = create_dir_all(*parent); !r) return r;
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
     err = ::GetLastError();
   }
   // A folder made by someone else in between, or one that exists but was reported with another
@@ -178,7 +228,8 @@
 // Others may read, write or delete the file while it is read. The loop ends at a zero-byte read,
 // which marks the end of the file.
 std::expected<std::string, std::string> read_file(const Path& path) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const Path target = api_path(path);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
   std::string out;
@@ -200,7 +251,8 @@
 // CREATE_ALWAYS creates the file or empties an existing one, and others may only read it while it
 // is open. A short write resumes at the first unwritten byte.
 std::expected<void, std::string> write_file(const Path& path, std::string_view bytes) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const Path target = api_path(path);
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
   std::size_t done = 0;
